When PreferencesPlist::synchronize() meets a damaged or only partly understood file, it gives that file its ".damaged" name before it knows that the new content can be written. If the write then fails, a file system without hard links is left with no preferences file, and the next synchronize() starts from nothing and drops the other keys. With hard links, each failed try leaves one more damaged name. A failed write should leave the old file under its own name, with no extra name where that can be undone. filesSetAside() should report names that remain.

The weakness is the order of steps in synchronize(). ReadToChange() reads the stored dictionary and, when the reader could not take over everything or the file is damaged, calls SetAside() at once. Only afterwards are the pending changes merged, serialized and written. SerializePropertyList() and ReplaceFileAtomicallyAt() can both fail, and by then the old file already has its other name. Nothing reverses that step.

How bad this is depends on which branch of SetAside() was taken. When linkat() works, the old file has two names and its own name still leads to it. When linkat() fails with EPERM, renameat2() moves the file, so its own name is gone. If the write fails after that, the domain has no file at all, and the next synchronize() gets ENOENT from the reader. ReadToChange() treats that as a missing file and returns an empty dictionary.

Take a file app.plist on a file system without hard links. It holds a = 1 and one object that the reader passes over, so isExact is false, and the pending change is c = a PlistSet, which the writer refuses. Under the present lines the file moves to app.plist.damaged, serialization fails and synchronize() returns false. If the caller then sets c to "x" and synchronizes again, the file is missing, and the new app.plist holds only c. The key a survives only in the damaged file, although PreferencesStore promises not to lose what others wrote to other keys.

With the new order, the first call fails in SerializePropertyList() before any name changes. The second call reads a = 1 again, merges c = "x", serializes both, sets the old file aside and replaces it. The result holds a and c, and app.plist.damaged keeps the object that was passed over.

The hard-link branch has a milder form of the same problem. Suppose the disk is full and synchronize() is called three times on a damaged file. Today the calls create app.plist.damaged, app.plist.damaged.2 and app.plist.damaged.3, all naming the same inode, and setAside_ gets three entries. Continued long enough, this uses up the kMostDamagedFiles names, after which SetAside() fails even when the disk has room again. With the change, each failed call removes the name that it made, so the first call that succeeds creates app.plist.damaged and reports that one name.

So ReadToChange() should only read. It reports through mustSetAside whether the file says something that the returned dictionary does not, and synchronize() acts on that once the bytes exist. Its classification stays as it is: ENOENT gives an empty dictionary with nothing to set aside, a corrupt file or ENOTSUP gives an empty dictionary with the old file to be kept, and any other error gives null.

Moving the call is not enough, because ReplaceFileAtomicallyAt() can still fail after SetAside(), for example for lack of space. I cannot set the file aside after the replacement either, since the old content has lost its name by then. The step therefore needs an undo, and the undo has to know which branch was taken. That is why SetAside() fills an AsideName with the name and an isMoved flag. The contract of ReplaceFileAtomicallyAt() says that on failure the old file is as it was, which makes the undo well defined.

For a moved file, TakeBack() renames it back with RENAME_NOREPLACE. The flag matters because a process that does not take our lock may have created a new file under the original name meanwhile, and that file must not be overwritten. For a linked file, TakeBack() unlinks the second name, but only after fstatat() shows that both names still lead to the same device and inode. If another writer has replaced the file, the damaged name may be the last one that the old content has, so it must stay. A small window remains between that check and unlinkat(), which only a writer that ignores the lock can hit.

I considered leaving SetAside() where it is and merely looking for an existing damaged name with the same inode. That would stop the pile of names, but it would do nothing for the file system without hard links, where the loss of keys happens. Copying the old bytes into a new file would avoid the move, but it needs free space exactly when space may be what is missing, and the copy would not be the original file with its owner and mode.

The report has to follow the outcome. An entry goes into setAside_ when the replacement succeeded, or when TakeBack() could not undo the step and the other name may still hold the old content. It is recorded before FlushDirectory() runs, because a failed flush does not reverse the replacement: the old content is then under its damaged name, and the caller should learn of it even though synchronize() returns false. Callers of filesSetAside() will notice one difference, namely that a failed write whose step was undone no longer adds an entry. After a successful write they get the same name as today.

One limit remains. On a file system without hard links, a kill or a power cut between the move and the replacement can still leave the domain without its file. Serializing first makes that interval shorter but does not close it, and I do not want to claim more than that in the comments.

A test should store an inexact file, set a PlistSet as the pending value, and expect synchronize() to return false, the file to be byte for byte the same, no ".damaged" file to exist and filesSetAside() to be empty. It should then replace the pending value by a string and expect the old keys, the new key and exactly one damaged name. A failure inside ReplaceFileAtomicallyAt() is harder to provoke. A directory under the temporary name would probably do it, but that still has to be checked. The move branch needs a file system that refuses linkat() with EPERM, so it probably has to be tested separately.

@@ -101,17 +101,23 @@
   return lock;
 }
 
+// The other name that a file was given when it was set aside.
+struct AsideName {
+  std::string name;
+  bool isMoved = false;  // the file has this name alone, not beside its own
+};
+
 // Gives a file that was not understood a name that is free, which is told.
-bool SetAside(int directory, const std::string& fileName, std::string* newName) {
+bool SetAside(int directory, const std::string& fileName, AsideName* aside) {
   for (int number = 1; number <= kMostDamagedFiles; ++number) {
     const std::string name =
         fileName + ".damaged" + (number > 1 ? "." + std::to_string(number) : std::string());
     // A second name: what replaces the file takes over whose it is. Where the file system has no
     // second names the file gets the new one alone.
-    if (::linkat(directory, fileName.c_str(), directory, name.c_str(), 0) == 0 ||
-        (errno == EPERM && ::renameat2(directory, fileName.c_str(), directory, name.c_str(),
-                                       RENAME_NOREPLACE) == 0)) {
-      *newName = name;
+    const bool linked = ::linkat(directory, fileName.c_str(), directory, name.c_str(), 0) == 0;
+    if (linked || (errno == EPERM && ::renameat2(directory, fileName.c_str(), directory,
+                                                 name.c_str(), RENAME_NOREPLACE) == 0)) {
+      *aside = {name, !linked};
       return true;
     }
     if (errno != EEXIST) return false;
@@ -119,20 +125,40 @@
   return false;
 }
 
-// What the file holds now: empty when it is missing, or damaged and now set aside. Null when it
-// cannot be read or be set aside.
+// Undoes SetAside() for a file that was not replaced after all. False when that cannot be done; the
+// other name may then be the only one that the old content has.
+bool TakeBack(int directory, const std::string& fileName, const AsideName& aside) {
+  if (aside.isMoved) {
+    return ::renameat2(directory, aside.name.c_str(), directory, fileName.c_str(),
+                       RENAME_NOREPLACE) == 0;
+  }
+  // Who does not take the lock may have replaced the file meanwhile.
+  struct stat own {};
+  struct stat other {};
+  return ::fstatat(directory, fileName.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(directory, aside.name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+         own.st_dev == other.st_dev && own.st_ino == other.st_ino &&
+         ::unlinkat(directory, aside.name.c_str(), 0) == 0;
+}
+
+// What the file holds now: empty when it is missing or damaged. Null when it cannot be read.
+// `mustSetAside` tells whether the file says more than the result, so that it must be kept under
+// another name when it is replaced.
 std::unique_ptr<PlistDictionary> ReadToChange(int directory, const std::string& fileName,
-                                              const Path& file, std::string* setAside) {
+                                              const Path& file, bool* mustSetAside) {
   Error error;
   bool isExact = true;
   auto stored = ReadDictionaryAt(directory, fileName.c_str(), file, &error, &isExact);
   // What the reader could not take over is in the old file only.
-  if (stored != nullptr && (isExact || SetAside(directory, fileName, setAside))) return stored;
-  if (stored != nullptr) return nullptr;
+  if (stored != nullptr) {
+    *mustSetAside = !isExact;
+    return stored;
+  }
   const bool missing = error.is(PosixErrorDomain, ENOENT);
   const bool damaged = error.is(PlatformErrorDomain, PlatformPropertyListReadCorruptError) ||
                        error.is(PosixErrorDomain, ENOTSUP);
-  if (!missing && !(damaged && SetAside(directory, fileName, setAside))) return nullptr;
+  if (!missing && !damaged) return nullptr;
+  *mustSetAside = damaged;
   return std::make_unique<PlistDictionary>();
 }
 
@@ -181,22 +207,29 @@
   const Changes changes = pendingChanges({domain, scope});
   if (changes.empty()) return true;
   const Path file = directoryPath.child(domain + ".plist");
-  std::string setAside;
-  const auto stored = ReadToChange(directory.get(), fileName, file, &setAside);
-  if (!setAside.empty()) {
-    const std::lock_guard guard(mutex_);
-    setAside_.push_back(directoryPath.child(StringFromFileSystemRepresentation(setAside)).string());
-  }
+  bool mustSetAside = false;
+  const auto stored = ReadToChange(directory.get(), fileName, file, &mustSetAside);
   if (stored == nullptr) return false;
   for (const auto& [key, change] : changes) stored->set(key, change.value);
   std::vector<std::uint8_t> bytes;
   if (!SerializePropertyList(PlistValue(std::move(*stored)), PropertyListFormat::binary, bytes,
-                             nullptr) ||
-      !ReplaceFileAtomicallyAt(directory.get(), fileName, bytes, Durability::contentFirst, file,
-                               nullptr, Ownership::taken) ||
-      !FlushDirectory(directory.get())) {
+                             nullptr)) {
     return false;
   }
+  // Only now that there is something to replace the file with.
+  AsideName aside;
+  if (mustSetAside && !SetAside(directory.get(), fileName, &aside)) return false;
+  const bool replaced =
+      ReplaceFileAtomicallyAt(directory.get(), fileName, bytes, Durability::contentFirst, file,
+                              nullptr, Ownership::taken);
+  // A file that was not replaced gets its own name back: the next attempt would take it for missing
+  // otherwise, or give it one more name.
+  if (mustSetAside && (replaced || !TakeBack(directory.get(), fileName, aside))) {
+    const Path kept = directoryPath.child(StringFromFileSystemRepresentation(aside.name));
+    const std::lock_guard guard(mutex_);
+    setAside_.push_back(kept.string());
+  }
+  if (!replaced || !FlushDirectory(directory.get())) return false;
   forget({domain, scope}, changes);
   return true;
 }
